The inactive-date test says a student withdrawn the day before the cutoff is in none of the student tables, yet for that run it only checks the demographics file, so a leak into transport or medical goes unnoticed. It also never runs with a cutoff earlier than the withdraw date. Check all three student tables on both sides of the withdraw date as well as on it.

The withdrawn-student test takes a real pupil and his withdraw date from the sample. For the run whose cutoff is that date, it compares `Students.cef`, `StudentTransport.cef` and `StudentMed.cef` with computed expectations. The run whose cutoff is one day later has a comment promising that the pupil is in none of the tables, but it reads only `Students.cef`. If the engine filtered the demographics correctly and still wrote the pupil's transport or medical lines, that second run would pass.

The other gap is the direction of the comparison. The engine is documented to keep registered students and those withdrawn on or after the cutoff. The test covers equality and a cutoff past the date, but no cutoff before it. The exact table comparison on the withdraw date might catch an equality-only condition, but only if the sample has other students who withdrew later, and that would still have to be checked. A cutoff one day earlier settles the question for the chosen pupil directly.

Take a withdraw date of 2024-10-15 as an example. Today the test runs with 10/15/2024 and checks three files, then with 10/16/2024 and checks one. Under the new lines both of those runs check three files, and a third run with 10/14/2024 expects the pupil in `Students.cef` and checks the same three files. A stray medical line for the pupil in the 10/16/2024 run passes now and would fail then, because `expectedMedical` is computed from the same selection and has no line for him.

Once three runs need the same three comparisons, copying them would invite the omission that caused this gap. I therefore put them in one function, `expectStudentTables`, which takes the output folder and the `Selection`. It has to keep the existing distinction that transport is compared byte for byte because its order matters, while the other two files are compared as sorted lines. Since the function is called several times in one test, a failure would otherwise not say which run it belongs to, so a `SCOPED_TRACE` carries the school and the cutoff. I considered looping over the three cutoffs, but the expected presence of the pupil differs between them, and separate blocks with their own comments read more clearly.

I keep the `hasStudent` checks, because they state the rule for the chosen pupil independently of the computed files. I don't assert that he has a transport or medical line, since the sample may not give him one; the full comparison is right either way. Each extra run gets its own temporary folder and harness, as the second run already does, so no file from an earlier run can satisfy a later check. The cost is one more extraction per source, which seems acceptable for covering both sides of the boundary.

@@ -202,6 +202,17 @@
     return false;
 }
 
+// Compares the three student tables a run wrote into folder with those computed for the selection.
+void expectStudentTables(const QString& folder, const Selection& selection) {
+    // One test may check several runs, so a failure names the school and the cutoff it belongs to.
+    SCOPED_TRACE("school " + selection.school.toStdString() + ", cutoff " +
+                 selection.cutoffIso.toStdString());
+    EXPECT_EQ(sortedLines(readFile(folder + "/Students.cef")), expectedStudents(selection));
+    // The transport file is compared unsorted: its line order is part of the expectation.
+    EXPECT_EQ(readFile(folder + "/StudentTransport.cef"), expectedTransport(selection));
+    EXPECT_EQ(sortedLines(readFile(folder + "/StudentMed.cef")), expectedMedical(selection));
+}
+
 class EngineSource : public SampleSourceTest {
   protected:
     void SetUp() override {
@@ -417,12 +428,8 @@
     ASSERT_TRUE(harness.run(source, output.path(), "1021", BridgeTaskBase::FullExtract,
                             {{"inactivedate", parameterDate(withdrawn)}}))
         << harness.logText().toStdString();
-    const Selection selection{"1021", withdrawn};
-    const QByteArray students = readFile(file("Students.cef"));
-    EXPECT_TRUE(hasStudent(students, pupil));
-    EXPECT_EQ(sortedLines(students), expectedStudents(selection));
-    EXPECT_EQ(readFile(file("StudentTransport.cef")), expectedTransport(selection));
-    EXPECT_EQ(sortedLines(readFile(file("StudentMed.cef"))), expectedMedical(selection));
+    EXPECT_TRUE(hasStudent(readFile(file("Students.cef")), pupil));
+    expectStudentTables(output.path(), {"1021", withdrawn});
 
     // Withdrawn the day before the cutoff: in none.
     QTemporaryDir later;
@@ -433,7 +440,17 @@
                            {{"inactivedate", parameterDate(dayAfter)}}));
     EXPECT_FALSE(hasStudent(readFile(later.path() + "/Students.cef"), pupil));
     // The expected selection takes the ISO date, while the run parameter above takes MM/dd/yyyy.
-    EXPECT_EQ(sortedLines(readFile(later.path() + "/Students.cef")), expectedStudents({"1021", dayAfter}));
+    expectStudentTables(later.path(), {"1021", dayAfter});
+
+    // Withdrawn the day after the cutoff: kept, since the cutoff is the earliest withdraw date taken.
+    QTemporaryDir earlier;
+    EngineHarness third;
+    const QString dayBefore = QDate::fromString(withdrawn, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    ASSERT_TRUE(third.run(source, earlier.path(), "1021", BridgeTaskBase::FullExtract,
+                          {{"inactivedate", parameterDate(dayBefore)}}))
+        << third.logText().toStdString();
+    EXPECT_TRUE(hasStudent(readFile(earlier.path() + "/Students.cef"), pupil));
+    expectStudentTables(earlier.path(), {"1021", dayBefore});
 }
 
 TEST_P(EngineSource, OtherSchoolsNeverAppear) {
